Staging a slip's print rows is spelled out twice, once for the preview and once for a save that prints. Each path reads the generic names, erases the earlier rows, numbers the lines and stages them, and passes the preview flag by hand to both the erase and the row call. Nothing ties these steps to one number or one area, so the two paths can drift apart and leave stale or misplaced rows. Put the staging rules in one place that both paths use. The rows, their order, the saved lines and the results must stay exactly as they are.

The slip's print rows come out of two places, `previewSlip` and the save body in `SaveAssessment`, and both write out the same sequence. Each asks `readGenerics` for the generic names, calls `eraseSlip`, calls `numberLines`, turns the rows into a hash with `genericsOf`, and calls `stagePrintRow` for each line. The steps depend on each other, but that dependence exists only in the order in which the two callers happen to write them.

The weakest point is the bare boolean. `previewSlip` passes `true` to `eraseSlip` and again to `stagePrintRow`, and the save passes `false` to both. If one of these literals were wrong, the code would still compile. It would erase the rows of one area and stage into the other, so the area being staged would keep its old rows next to the new ones.

The number has the same problem. `eraseSlip` receives `r.number`, while `stagePrintRow` reads `r.number` from the line's record, which, unless the number was typed, holds the right value only because `numberLines` runs in between. If a path forgets that call, or makes it after the loop, the erase works on one number and, unless the number was typed, the rows are staged under another. Today both paths get this right, so I am removing a hazard and not a wrong result.

I want one object that represents the slip during one run of a save. It fixes its area when it is constructed, takes its number once, and uses both for the erase and for every row. I call it `SlipStaging`, with `begin` for the number and `add` for a line. The area becomes a small enum, `SlipArea`, so that a call site says `SlipArea::Preview` where it now says `true`.

A simpler alternative is one free function that erases and then stages all lines in a loop. That would fit the preview, but not the save, where `recordLine` and `stagePrintRow` alternate inside a single loop. Using it there would send all the line records first and all the print rows afterwards. The result in the tables is probably the same, but the order of the statements would change for no benefit. Keeping `add` per line lets the save alternate as it does now.

The timing of the reads also shapes the design. The generic names have to be requested before `save.sendReads()`, and their rows may be used only after it. The constructor therefore requests the read and keeps the shared pointer, and `begin` builds the hash, because both callers reach `begin` after the reads are sent. In the preview the object stands where `genericRows` stood, right after the counter's read. In the save it stands before `save.numbers(series)`, so the reads keep their order.

`db::save` may run its body again from the start after a conflict or a used number. The new object is a local of that body, so each run gets a fresh one with its own read, number and hash, and nothing from an abandoned run can leak into the next. Its connection comes from `save.connection()`, which is the connection that the save was opened on.

A save that does not print must neither read the names nor touch the print rows. At present three conditions on `o.print` take care of that, and `genericsOf` accepts a null pointer. I hold the object in a `std::optional` that is filled only when `o.print` is set, and the later steps test the optional. The option is then read once, and the erase and the rows follow from whether a slip exists.

There is a second null case: `GenericNamesStatement` can give an empty statement when there is nothing to look up. `readGenerics` answers `nullptr` then, and the hash stays empty. I keep both halves of that behaviour, so a line without a generic still prints its code, a dash, its description and a trailing space.

Take a preview that gets number PH41, with one line whose code is A1, whose description is Gauze and whose generic is Cotton. Under the present lines, `eraseSlip` is called with PH41 and 1, the record is numbered PH41, and one row with the text "A1 - Gauze Cotton" is staged with preview set to true. Under the new lines, `begin` erases with PH41 and 1, and `add` stages the same text under PH41 with preview true. The difference is that both calls now take the number and the area from the same two members.

The printed price needs the same care. An automatic save for the client with the fixed-price rule, with a unit price of 12.50 and a fixed price of 10.00, prints 10.00 today. With a fixed price of 0 it prints 12.50, because the comparison is strictly greater than zero. The client and the save kind cannot change between the lines of one slip, so I evaluate that part once in the constructor as `printsFixedPrice_`. The `r.fixedPrice > 0` test stays per line, so both examples give the same prices as before.

`previewSlip` no longer needs to write the number into the records, since it saves none of them and the staged rows take their number from the slip. Its `filled` parameter can therefore be const, which states that a preview leaves the lines alone. The save still calls `numberLines`, because `recordLine` works from the record and must find the number there.

`description`, `stagePrintRow`, `eraseSlip`, `readGenerics` and `genericsOf` all serve only the slip, so their work moves into the class and the free functions go. Leaving them beside it would keep the unguarded way of staging available to the next caller. They sit in unnamed namespaces, so no other file can depend on them, and the screens, tests and benchmark that call `SaveAssessment` see the same signature and the same answers.

A test should pin the agreement between the two paths. It can preview an assessment, save the same lines with `print` set, and compare the staged rows field by field apart from the area. Previewing twice with fewer lines the second time should leave only the second set, which shows that the erase and the rows meet in one area. A save with `print` off should stage nothing, and a fixed-price line should be checked at zero and above zero. The existing save tests should pass unchanged.

@@ -75,13 +75,6 @@
 double savedDiscount(const AssessmentLine& l, const AssessmentHeader& h, SaveKind kind) {
     if (kind == SaveKind::Automatic && h.employeeDiscountPH && h.employeePrice) return num(l.markUpOut);
     return num(l.discount);
-}
-
-// The line as its slip prints it: the item, its name and its generic
-// (`generics`, GenericNames of the lines' items).
-QString description(const AssessmentLine& l, const QHash<QString, QString>& generics) {
-    return vb::Trim(l.code) + QStringLiteral(" - ") + l.description + QLatin1Char(' ') +
-           generics.value(vb::Trim(l.code));
 }
 
 void recordLine(db::Connection& c, const GlobalAssessRecord& r, const AssessmentHeader& h,
@@ -134,25 +127,6 @@
         line.text(QStringLiteral("reference number"), QStringLiteral("RefNum"), vb::Trim(h.referenceNumber));
 }
 
-// The slip's row of a line, as its record has it.
-void stagePrintRow(db::Connection& c, const GlobalAssessRecord& r, const AssessmentLine& l,
-                   const QHash<QString, QString>& generics, const DiscountContext& d, SaveKind kind,
-                   bool preview) {
-    // Client QIV's fixed-price lines print at the fixed price.
-    const double price =
-        kind == SaveKind::Automatic && d.isClient("QIV") && r.fixedPrice > 0 ? r.fixedPrice : r.unitPrice;
-    mdlMain::AppendCharge(c, r.approver, r.number, description(l, generics), r.quantity, r.amount,
-                          kSlipPatient, l.code, price, r.discount, r.ratePercent, QString(), QString(),
-                          QString(), preview);
-}
-
-// Erases what an earlier staging of the number left on this workstation:
-// the rows the slips read (number and buyer), whoever staged them (the
-// approver of an earlier preview, say).
-void eraseSlip(db::Connection& c, const QString& number, bool preview) {
-    c.call(QStringLiteral("Inventory.dbo.Pharma_EraseAssessSlip"), {number, kSlipPatient, preview ? 1 : 0});
-}
-
 }  // namespace
 
 // ---- The number series
@@ -368,18 +342,72 @@
     for (Filled& f : filled) f.record.number = number;
 }
 
-// The lines' generic names, read with the save's other reads (nothing to
-// read without a coded line).
-std::shared_ptr<const db::Recordset> readGenerics(db::Save& save, const QList<Filled>& filled) {
-    QStringList codes;
-    for (const Filled& f : filled) codes << f.line->code;
-    const GenericNamesRead read = GenericNamesStatement(codes);
-    return read.sql.isEmpty() ? nullptr : save.read(read.sql, read.params);
-}
-
-QHash<QString, QString> genericsOf(const std::shared_ptr<const db::Recordset>& rows) {
-    return rows ? GenericNamesOf(*rows) : QHash<QString, QString>();
-}
+// Where a slip's rows are staged: for the printer, with the save they
+// belong to, or for the preview, which saves nothing.
+enum class SlipArea { Print, Preview };
+
+// The slip's print rows in one run of a save.  Made while the save reads
+// (it asks for the items' generic names with the other reads), begun once
+// the reads are answered and the number is known, then given the lines in
+// grid order.  What it erases and what it stages are under one number and
+// in one area.
+class SlipStaging {
+public:
+    SlipStaging(db::Save& save, const QList<Filled>& filled, const DiscountContext& d, SaveKind kind,
+                SlipArea area)
+        : c_(save.connection()),
+          preview_(area == SlipArea::Preview),
+          printsFixedPrice_(kind == SaveKind::Automatic && d.isClient("QIV")),
+          genericRows_(readGenerics(save, filled)) {}
+    SlipStaging(const SlipStaging&) = delete;
+    SlipStaging& operator=(const SlipStaging&) = delete;
+
+    // Begins the slip of `number`: erases what an earlier staging of the
+    // number left on this workstation, the rows the slips read (number and
+    // buyer), whoever staged them (the approver of an earlier preview, say).
+    void begin(const QString& number) {
+        number_ = number;
+        c_.call(QStringLiteral("Inventory.dbo.Pharma_EraseAssessSlip"),
+                {number_, kSlipPatient, preview_ ? 1 : 0});
+        if (genericRows_) generics_ = GenericNamesOf(*genericRows_);
+    }
+
+    // Stages the row of a line, as its record has it, under the number the
+    // slip was begun with.
+    void add(const Filled& f) {
+        const GlobalAssessRecord& r = f.record;
+        const double price = printsFixedPrice_ && r.fixedPrice > 0 ? r.fixedPrice : r.unitPrice;
+        mdlMain::AppendCharge(c_, r.approver, number_, description(*f.line), r.quantity, r.amount,
+                              kSlipPatient, f.line->code, price, r.discount, r.ratePercent, QString(),
+                              QString(), QString(), preview_);
+    }
+
+private:
+    // The lines' generic names, read with the save's other reads (nothing
+    // to read without a coded line).
+    static std::shared_ptr<const db::Recordset> readGenerics(db::Save& save, const QList<Filled>& filled) {
+        QStringList codes;
+        for (const Filled& f : filled) codes << f.line->code;
+        const GenericNamesRead read = GenericNamesStatement(codes);
+        return read.sql.isEmpty() ? nullptr : save.read(read.sql, read.params);
+    }
+
+    // The line as the slip prints it: the item, its name and its generic.
+    QString description(const AssessmentLine& l) const {
+        return vb::Trim(l.code) + QStringLiteral(" - ") + l.description + QLatin1Char(' ') +
+               generics_.value(vb::Trim(l.code));
+    }
+
+    db::Connection& c_;
+    const bool preview_;
+    // Whether the fixed-price lines print at the fixed price.
+    const bool printsFixedPrice_;
+    // The generic names as read (null: nothing to read), and by item once
+    // the slip is begun.
+    std::shared_ptr<const db::Recordset> genericRows_;
+    QHash<QString, QString> generics_;
+    QString number_;
+};
 
 // How many documents a number's look-up finds (`foundSql`: SlipFoundSql, a
 // series' usedSql), for a check that goes with the writes.
@@ -420,14 +448,14 @@
 // generic names), then its writes with the number's check that no saved
 // assessment carries it; a number found carried is passed over by the
 // preview's next run, which looks at the numbers after it with its reads.
-SaveResult previewSlip(db::Connection& c, const db::NumberCounter& series, QList<Filled>& filled,
+SaveResult previewSlip(db::Connection& c, const db::NumberCounter& series, const QList<Filled>& filled,
                        const DiscountContext& d, SaveKind kind) {
     QSet<qint64> used;
     return db::save(c, [&](db::Save& save) {
         // Its first round trip.
         const auto counter =
             save.read(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(series.valueColumn, series.table));
-        const auto genericRows = readGenerics(save, filled);
+        SlipStaging slip(save, filled, d, kind, SlipArea::Preview);
         QList<std::pair<qint64, std::shared_ptr<const db::Recordset>>> window;
         if (!used.isEmpty()) {
             const qint64 from = *std::max_element(used.cbegin(), used.cend()) + 1;
@@ -449,10 +477,8 @@
                                     throw db::SaveRestart{};
                                 },
                                 QStringLiteral("the previewed assessment number unused")));
-        eraseSlip(c, r.number, true);
-        numberLines(filled, r.number);
-        const QHash<QString, QString> generics = genericsOf(genericRows);
-        for (const Filled& f : filled) stagePrintRow(c, f.record, *f.line, generics, d, kind, true);
+        slip.begin(r.number);
+        for (const Filled& f : filled) slip.add(f);
         save.commit();
         r.saved = true;
         return r;
@@ -492,7 +518,8 @@
                 // Its first round trip: what the slip prints of the items,
                 // the series' counter, the typed number looked for (after
                 // the counter, which a save that runs again locks).
-                const auto genericRows = o.print ? readGenerics(save, filled) : nullptr;
+                std::optional<SlipStaging> slip;
+                if (o.print) slip.emplace(save, filled, d, o.kind, SlipArea::Print);
                 db::Save::Numbers& numbers = save.numbers(series);
                 const auto typedFound =
                     typed ? save.read(SlipFoundSql(), SlipFoundValues(o.typedNumber)) : nullptr;
@@ -519,12 +546,11 @@
                 }
                 if (typed || o.preNumbered)
                     r.nextTypedNumber = PreNumberedText(*AssessmentNumberValue(claimed) + 1);
-                if (o.print) eraseSlip(c, r.number, false);
+                if (slip) slip->begin(r.number);
                 numberLines(filled, r.number);
-                const QHash<QString, QString> generics = genericsOf(genericRows);
                 for (const Filled& f : filled) {
                     recordLine(c, f.record, h, *f.line, o.kind);
-                    if (o.print) stagePrintRow(c, f.record, *f.line, generics, d, o.kind, false);
+                    if (slip) slip->add(f);
                 }
                 save.commit();
                 r.saved = true;
